The edit menu tests check what a right click opens on a selectable label, on an editable text field, and on a field created without a context menu. They do not cover the other widget settings that decide what the user is offered.

Please add coverage for three cases. A label that is not selectable should open no menu. A read-only edit should offer Copy and Select All without Paste, and should keep its text even if a paste action reaches it. Switching an edit's context menu on and off after construction should take effect on the next right click.

The comment at the top of these tests says that a selectable label and an edit open the menu on a right click and place it at the pointer. That describes the cases where everything is enabled. What a right click offers also depends on the widget's own settings, and a mistake there is easy for a user to notice: a Paste entry on a field that cannot be changed, or a popup over a plain caption.

The nearest existing checks show where coverage stops. The edit test ends by setting `host.clipboard` to "new", choosing Paste and expecting the text to become "new", so it covers an edit that accepts changes. The last test builds an edit with `false` as its third constructor argument and expects `getMenu()` to be null and `root.popups` to be empty. That covers the setting as given at construction, but not a later call to `setContextMenu`.

`WEdit` documents that a read-only edit refuses typing, deleting and pasting but keeps the selection and copying, and that its menu has no Paste. These are two separate promises: one is about the entries, the other about what happens to the text. I want one test to check both, because a menu without Paste would still hide a bug if the paste action itself changed a read-only text.

For the read-only case I use "some text" with "new" on the clipboard. On a writable edit, Select All followed by Paste with that clipboard gives "new". With `setReadOnly(true)`, the right click at 30,10 should show the captions Copy and Select All at 230,310, and `pasteItem()` should be null. Select All should still select from 0 to 9. Since there is no Paste item to activate, I call `editMenuAction` with `kPaste` directly and expect the text to remain "some text". Choosing Copy after that should replace the clipboard's "new" with "some text", which also shows that the refused paste left the selection usable.

The order of those steps matters. Sending the paste while the whole text is selected is the strictest input, because an edit that wrongly accepted it would lose all of its content. Putting "new" on the clipboard beforehand matters as well: with an empty clipboard, a paste that did nothing for the wrong reason could look like a refusal, and the later Copy check would prove less. I set the edit read-only before its first right click, so the test does not depend on how an already built menu reacts to a change of that setting.

For the label, I leave `setSelectable` uncalled, because a label starts out not selectable. A right click at 5,5 should then leave `editMenu()` null and `root.popups` empty. Checking both is useful: the first says that the label made no menu, and the second says that no other popup reached the screen root. I prefer a separate test to an extra step in the selectable label's test, so that a failure names the setting directly.

For the run-time switch, I construct an edit with the context menu off and call `setContextMenu(true)`. A right click should then give all three entries and a shown popup. I close the menu through its own `show` with `false` before calling `setContextMenu(false)`; otherwise the earlier popup would still be in `root.popups` and the final check could not tell the two clicks apart. The next right click should leave `root.popups` empty. I do not check `getMenu()` at that point, because the edit may well keep the menu it has already made, and whether it does so is not what this setting promises.

I could fold all of this into one table of settings and expected captions, but the cases differ in widget type and in what follows the click, so the table would need special handling for most rows. Three short tests with the existing `editMenuRightClick` and `captions` helpers are easier to read. The opening comment should also mention that the widget's settings decide what the click offers, since it summarises what is checked here.

@@ -3,7 +3,9 @@
  * whose captions follow the loc translations. Choosing an entry calls editMenuAction with that
  * entry's bit while the menu is still shown, then closes it. Later tests check that a selectable
  * label and an edit open the menu on a right click and place it at the pointer, offset by the
- * host's position.
+ * host's position. The widget's settings decide what the click offers: a label that is not
+ * selectable opens nothing, a read-only edit has no Paste, and an edit's context menu can be
+ * switched on and off.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +175,17 @@
   host.detach();
 }
 
+TEST_F(EditMenuFixture, ALabelThatIsNotSelectableOpensNoMenu) {
+  // Labels are not selectable until setSelectable asks for it.
+  wvw::WLabel label("label text", 0);
+  label.resize({120, 20});
+  host.attach(&label);
+  editMenuRightClick(label, Point(5, 5));
+  EXPECT_EQ(label.editMenu(), nullptr);
+  EXPECT_TRUE(root.popups.empty());
+  host.detach();
+}
+
 TEST_F(EditMenuFixture, AnEditsRightClickOpensAllThreeEntriesAtThePointer) {
   wvw::WEdit edit(100, "some text", true);
   edit.resize({150, 24});
@@ -200,6 +213,29 @@
   host.detach();
 }
 
+TEST_F(EditMenuFixture, AReadOnlyEditOffersNoPasteAndKeepsItsText) {
+  wvw::WEdit edit(100, "some text", true);
+  edit.setReadOnly(true);
+  edit.resize({150, 24});
+  host.attach(&edit);
+  host.clipboard = "new";
+  editMenuRightClick(edit, Point(30, 10));
+  wvw::WEditMenu* menu = edit.getMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(captions(*menu), (std::vector<std::string>{"Copy", "Select All"}));
+  EXPECT_EQ(menu->pasteItem(), nullptr);
+  EXPECT_EQ(root.shown[menu->rootMenu()].pos, Point(230, 310));
+  menu->selectAllItem()->activated(menu->selectAllItem());
+  EXPECT_EQ(edit.selectionStart(), 0);
+  EXPECT_EQ(edit.selectionEnd(), 9);
+  // A paste action that reaches the edit without the entry is refused as well.
+  edit.editMenuAction(wvw::WEditMenu::kPaste);
+  EXPECT_STREQ(edit.getText(), "some text");
+  menu->copyItem()->activated(menu->copyItem());
+  EXPECT_EQ(host.clipboard, "some text");
+  host.detach();
+}
+
 TEST_F(EditMenuFixture, AnEditWithoutContextMenuPassesTheRightClickOn) {
   wvw::WEdit edit(100, "x", false);
   edit.resize({150, 24});
@@ -211,4 +247,22 @@
   host.detach();
 }
 
+TEST_F(EditMenuFixture, AnEditsContextMenuCanBeSwitchedOnAndOff) {
+  wvw::WEdit edit(100, "x", false);
+  edit.resize({150, 24});
+  host.attach(&edit);
+  edit.setContextMenu(true);
+  editMenuRightClick(edit, Point(30, 10));
+  wvw::WEditMenu* menu = edit.getMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(captions(*menu), (std::vector<std::string>{"Copy", "Paste", "Select All"}));
+  EXPECT_TRUE(root.isShown(menu->rootMenu()));
+  // Closed first, so that a popup found below could only come from the next click.
+  menu->show(false, Point(0, 0), &edit);
+  edit.setContextMenu(false);
+  editMenuRightClick(edit, Point(30, 10));
+  EXPECT_TRUE(root.popups.empty());
+  host.detach();
+}
+
 }  // namespace
